A database failure during a collection sync can damage the player's cards. When the collection table cannot be read, the sync still goes out, either as an empty collection or without knowing which rows it covered, so an answer with a list can drop cards or double them. When the final commit of a replacement fails, nobody notices and the transaction may stay open, which puts later writes at risk.

A collection that cannot be read should not be sent, and a replacement that cannot be started or committed should leave the table as it was. Both should appear in the failure log. Syncs without a database failure must behave as today.

syncCollection builds its request from two reads. It counts the rows that allCards() returns, and it asks lastRowId() for the highest row id, which becomes lastRowSent. Later ajaxOutput deletes the rows with an id up to lastRowSent and inserts the rows of the answer. The scheme is sound as long as both reads succeed, because the counts and the id then describe the same rows.

The trouble is that neither read can say that it failed. The database layer never throws: a failed query gives no rows and leaves its reason in lastError(). For allCards() a failed read therefore looks like an empty table. lastRowId() returns 0 when it gets no row, and 0 is also what COALESCE gives for an empty table. In both cases a failure passes for a valid state, and syncCollection carries on with it.

Take a table with ids 1 to 3, holding two copies of type 2, card 15 and one copy of type 1, card 11. Normally the request carries {"1011":1,"2015":2} and lastRowSent is 3. If only the card read fails, the request carries {} while lastRowSent is still 3. An answer whose list holds just one copy of 1011 then deletes all three rows and writes one, so both copies of 2015 are lost. With the new code the failed read ends syncCollection before a request is built, and the three rows stay.

If only the id read fails, the damage goes the other way. The counts are right, but lastRowSent is 0, so the DELETE matches none of the ids 1 to 3. An answer that lists the same three copies then adds three rows to the three that are still there, and the player owns six cards. With the new code this failure also stops the sync, so there is no answer that could be applied to the wrong range of ids.

The second weakness is at the end of ajaxOutput. When every statement has succeeded, COMMIT is executed and its result is thrown away. SQLite can refuse a COMMIT, for instance with SQLITE_BUSY while another connection is reading the file, and in that case the transaction stays open. The connection belongs to GameDatabase and is shared, so whatever is written next joins the open transaction and is lost if the connection closes before a later COMMIT. The next replacement then fails at BEGIN, because SQLite does not nest transactions, and today that path returns without a word.

For the reads I want one function that yields either the whole snapshot or nothing. readCollection() returns an optional SentCollection with the counts and the last row id together, so syncCollection has a single condition to test and cannot combine a good half with a bad one. lastRowId() becomes optional too. Its query is an aggregate without GROUP BY, which always yields one row on success, so a missing row is a reliable sign of failure.

For the card read, the number of rows cannot decide the matter, since an empty table is perfectly valid and has to be sent as {}. I ask the connection instead: ok() says whether the last statement succeeded. This relies on allCards() running its query on the connection that database() returns and running nothing after it, which is probably so but has to be checked. I could replace allCards() with a grouped query of my own that also reads the highest id, but then the rules for turning column values into card and type would exist twice.

Skipping the sync is better than sending a guess. The collection is uploaded once per login, so a skipped upload gets another chance at the next one, whereas a wrong replacement destroys data on the device. Retrying the read on the spot would add a policy that nothing here calls for, and a damaged file would fail again anyway.

For the COMMIT I feed its result into the same ok flag that the DELETE and the inserts use. A refused COMMIT then takes the existing failure path, with its log entry and its ROLLBACK. The order inside that path matters: lastError() has to be read before ROLLBACK runs, because ROLLBACK overwrites it. For some errors, such as a full disk, SQLite may already have ended the transaction by itself. ROLLBACK then fails with nothing to undo, and ignoring that result is harmless.

I considered trying the COMMIT again after a busy result, since SQLite allows that. It would mean either blocking the thread that delivers the answers or keeping the transaction open across frames, and the latter is exactly the state I want to avoid. A failed BEGIN gets the same log text as the other write failures, so I put that text into a small local lambda rather than repeating it. BEGIN itself needs no rollback, because no transaction of ours has started at that point.

What callers can notice is limited to failures. An unreadable collection now produces a log entry under the database's file name and no request, and a failed BEGIN or COMMIT produces an entry as well. An empty but readable table is still sent as {} with a last row id of 0, and the wording for a failed insert is unchanged. The signatures in the header stay as they are, because the new struct and function live in the anonymous namespace.

A test for the reads can drop the collection table through database(), call syncCollection, and expect an empty request log and one failure entry. A companion case with an empty table should still see a request that carries {}. For the COMMIT, a second connection can hold an open read transaction while the answer arrives. In rollback-journal mode that makes COMMIT busy, though the journal mode in use still has to be checked. The test should then expect the old rows, a logged failure, and a later BEGIN on the shared connection that succeeds.

@@ -3,6 +3,9 @@
  * collection, rewrites the table from it. syncCollection notes the highest row id along with the
  * counts, and ajaxOutput deletes only up to that id, so later rows stay. Both directions use the
  * same key, type * 1000 + card. The answer is fully parsed before the database is touched.
+ * A table that cannot be read is not sent: taken for an empty collection, it would let the answer
+ * drop or double the rows that are still there. A replacement that cannot be committed is rolled
+ * back, so no transaction stays open on the connection that the rest of the game writes through.
  */
 #include "modules/online/collection_sync.h"
 
@@ -30,6 +33,12 @@
   std::int64_t type, card, count;
 };
 
+// What one request covers: the copies by sync key, and the highest row id among them.
+struct SentCollection {
+  std::map<std::int64_t, std::int64_t> counts;
+  std::int64_t lastRow = 0;
+};
+
 // The rows a `collection` answer asks for, or nothing when the answer is not one.
 std::optional<std::vector<ReplacementRow>> replacementRows(const std::string& text) {
   // With exceptions turned off, broken JSON yields a discarded value, which fails the is_object
@@ -54,11 +63,27 @@
   return rows;
 }
 
-std::int64_t lastRowId(eng::Database& db) {
+// The highest row id, or nothing when it could not be read.
+std::optional<std::int64_t> lastRowId(eng::Database& db) {
   // COALESCE turns the NULL of an empty table into 0, an id below which nothing gets deleted.
+  // The query yields one row even then, so a missing row is a failed read and not that 0.
   auto rows = db.query("SELECT COALESCE(MAX(id), 0) FROM collection");
-  if (rows.empty() || rows[0].empty() || !std::holds_alternative<std::int64_t>(rows[0][0])) return 0;
+  if (rows.empty() || rows[0].empty() || !std::holds_alternative<std::int64_t>(rows[0][0])) return std::nullopt;
   return std::get<std::int64_t>(rows[0][0]);
+}
+
+// The table as a request covers it, or nothing when one of the reads failed; the connection's
+// lastError() then has the reason. An empty table is a valid collection with no counts.
+std::optional<SentCollection> readCollection(GameDatabase& db) {
+  SentCollection sent;
+  // Each row is one copy of a card, so two rows of type 2, card 15 make counts[2015] equal 2.
+  for (const CollectionKey& row : db.allCards()) ++sent.counts[row.type * kSyncKeyFactor + row.card];
+  // A failed read gives no rows either; only the connection tells it from an empty table.
+  if (!db.database().ok()) return std::nullopt;
+  std::optional<std::int64_t> lastRow = lastRowId(db.database());
+  if (!lastRow) return std::nullopt;
+  sent.lastRow = *lastRow;
+  return sent;
 }
 
 }  // namespace
@@ -82,11 +107,15 @@
 
 void CollectionSync::syncCollection(const std::string& gcid) {
   if (gcid.empty()) return;
-  std::map<std::int64_t, std::int64_t> counts;
-  // Each row is one copy of a card, so two rows of type 2, card 15 make counts[2015] equal 2.
-  for (const CollectionKey& row : db_.allCards()) ++counts[row.type * kSyncKeyFactor + row.card];
-  std::int64_t lastRowSent = lastRowId(db_.database());
-  std::string body = "gcid=" + gcid + "&collection=" + collectionCountsJson(counts);
+  std::optional<SentCollection> sent = readCollection(db_);
+  if (!sent) {
+    // Without a request there is no answer that could replace rows nobody has counted.
+    logFailure(std::string(GameDatabase::kFileName),
+               "the collection could not be read for the sync: " + db_.database().lastError());
+    return;
+  }
+  std::int64_t lastRowSent = sent->lastRow;
+  std::string body = "gcid=" + gcid + "&collection=" + collectionCountsJson(sent->counts);
   // The callback uses this object when the answer arrives, so the object must outlive the request.
   sendServiceRequest(http_,
                      serviceRequest(facts_.syncHost, kSyncPath, "Solitaire Sync Agent/" + facts_.versionText,
@@ -102,8 +131,14 @@
     return;
   }
   eng::Database& db = db_.database();
-  // one transaction: a failed statement leaves the table as it was
-  if (!db.exec("BEGIN")) return;
+  auto logWriteFailure = [&db] {
+    logFailure(std::string(GameDatabase::kFileName), "the synced collection could not be written: " + db.lastError());
+  };
+  // one transaction: a failed statement, the COMMIT included, leaves the table as it was
+  if (!db.exec("BEGIN")) {
+    logWriteFailure();
+    return;
+  }
   bool ok = db.exec("DELETE FROM collection WHERE id <= ?", lastRowSent);
   // Read once, so all rows of one replacement carry the same time.
   std::int64_t date = now_();
@@ -115,10 +150,12 @@
                    date, r.type);
     }
   }
-  if (ok) {
-    db.exec("COMMIT");
-  } else {
-    logFailure(std::string(GameDatabase::kFileName), "the synced collection could not be written: " + db.lastError());
+  if (ok) ok = db.exec("COMMIT");
+  if (!ok) {
+    // Logged first, because ROLLBACK overwrites the error text.
+    logWriteFailure();
+    // A refused COMMIT can leave the transaction open, and later writes would then join it. Where
+    // SQLite has already ended the transaction itself, ROLLBACK fails and changes nothing.
     db.exec("ROLLBACK");
   }
 }
